The scheduler tests check which callbacks run and in what order, but they ignore the time each callback is given, so a wrong value would go unnoticed. Per-frame updates are tested much less than timers: pausing, equal priorities and changes made from inside an update callback have no checks. The time scale has none either.

Please extend the tests to cover the seconds passed to repeating timers and to updates, updates under pause, ties and self-modification, and timers and updates under a changed time scale. The existing checks must stay as strict as they are.

The fixture's `record` helper builds a callback whose `float` parameter has no name, and its body only pushes a string onto `log`. Whatever number the scheduler passes is discarded at that point. A test that uses `record` can therefore state that a call happened and where it came in the order, but it can say nothing about the time the callback was told. The header promises that a timer callback receives the time since its previous call, so that promise goes unchecked.

The table of repeating timers shows the gap well. After running the frames of a row, it compares `log.size()` with `c.expectedCalls` and nothing more. Take a timer with an interval of 0.5 s that is limited to three calls and runs for 40 frames of 0.1 s. Three calls satisfy the check, whether the callback received 0.5 each time, 0.1 each time or zero. The count is right in each case, and a game object that moves by the elapsed time would still be wrong.

The smallest remedy is to let the fixture keep the numbers. I add a vector named `elapsed` next to `log`, and `record` names its parameter `seconds` and pushes it there after pushing the string. Tests that already use `record` keep the same log contents, because the string is still pushed once per call. The two vectors stay parallel as long as the callbacks come from `record`. A hand-written lambda that only touches `log` adds nothing to `elapsed`, so a test that reads `elapsed` should use `record` for its callbacks.

I considered writing the time into the log string itself, for example as a suffix. That would change the text which the order checks compare, and it would turn a float comparison into a formatting question. A separate vector leaves the order checks readable and allows a numeric tolerance where one is needed.

In the table, the expected value follows from the row. With a positive interval, the time between two calls is that interval. With a zero interval the timer runs every frame, so the time between calls is the frame length, 0.1 s. For the limited row, the second and third entries of `elapsed` must each lie near 0.5. If the scheduler passed 0.1 instead, the present check would still pass, while the new one would fail by 0.4. The loop runs inside the existing `SCOPED_TRACE`, so a failure names its row.

Two details need care there. The first call of a timer has no previous call, and the header does not say which value it gets, so the loop starts at index 1 instead of fixing an answer that nobody has promised. Sums of 0.1f are also not exact, so the comparison is `EXPECT_NEAR` with a tolerance of 0.001, which is far smaller than one frame. The vector has to be cleared before each row too, or the second row would read the values of the first.

I leave the single long frame of 0.55 s alone. It runs a 0.1 s timer several times within one `update`, and "time since its previous call" can be read in two ways there: as the nominal interval, or as the real time between calls inside one frame. A test should not settle that question by accident, and the count of calls remains the right check for that case.

Per-frame updates need their own pause test. The header says that the timers and the update of a target pause and resume together, so I schedule one update on each of two targets and pause only the first. One frame must log only "other". After `resumeTarget`, the next frame must log "own" and then "other", which also shows that the pause did not drop the update or change its place in the order.

The same test can cover the other way out of a pause. The header names `unscheduleAllForTarget` beside `resumeTarget` as ending it. I pause the target again, clear it, and check that its update is gone and that `isTargetPaused` is false. A fresh update on that target must then run in the next frame. If the pause outlived the clearing, the flag check would fail, and the log would probably lack "new" as well.

Changes from inside an update callback deserve a test separate from the timer one, because updates are held in their own list and ordered by priority. One update cancels itself. A second, at priority 1, adds an update at priority 3 and cancels one at priority 2, so both affected positions lie later in the pass already under way. The first frame must log "self-cancel" and "adder" only. The second frame must log "adder" and "added", since the new update starts one frame later and the other two are gone.

The adder keeps running in the second frame, so it must not add or cancel again. I guard both calls with `isUpdateScheduled` on the added target. That keeps the test away from two questions it is not about: what happens when an update is scheduled twice for one target, and what happens when a missing one is cancelled. The extra targets are local integers, which is enough, since the scheduler only needs their addresses.

The priority test currently has the values 5 and -1, so it cannot show what happens when two updates share a priority. I add a third target, also at 5, scheduled straight after the first. The expected log becomes "timer", "early update", "late update", "tied update", and after the early one is cancelled the remaining three must keep their order. `record` also replaces the two lambdas there, because `UpdateCallback` and `TimerCallback` are both `std::function<void(float)>` and the lambdas did exactly what the helper does.

For the time scale I choose numbers that binary floats hold exactly. At a scale of 0.5, a frame of 0.25 s counts as 0.125 s, so seven frames give 0.875 s and a one-second timer must stay silent. Twenty frames at scale 0 must add nothing, and one more at 0.5 reaches 1 s and fires it. For updates, a frame of 0.25 s must deliver 0.25 at the default scale and 0.5 at scale 2, and plain equality is safe for both. I do not assert whether an update is called at all at scale 0, since "freezes everything" could mean no call or a call with zero.

These expectations rest on the documented behaviour of `Scheduler`, and nothing in the scheduler itself has to change for them. The introductory comment does need a small update, because it describes callbacks that only write to the log and targets that only tell timers apart. It should also say that callbacks made by `record` keep their seconds, and that a target alone identifies a per-frame update.

@@ -1,8 +1,9 @@
 /*
  * Steps a Scheduler through frames of fixed length and reads from a log which callbacks ran, and
  * in what order. Time moves only when a test calls update, so each expected call is a matter of
- * counting frames. The callbacks write to the log through the fixture's this pointer. Targets are
- * plain addresses that, together with a key, tell timers apart.
+ * counting frames. The callbacks write to the log through the fixture's this pointer; those made by
+ * record also keep the seconds they were given. Targets are plain addresses that, together with a
+ * key, tell timers apart; a per-frame update is known by its target alone.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -21,6 +22,7 @@
 protected:
     Scheduler scheduler;
     std::vector<std::string> log;
+    std::vector<float> elapsed;  // what the callbacks made by record were given, call by call
     int target = 0;  // any address serves as a target
     int otherTarget = 0;
 
@@ -30,7 +32,10 @@
         }
     }
     Scheduler::TimerCallback record(std::string what) {
-        return [this, what](float) { log.push_back(what); };
+        return [this, what](float seconds) {
+            log.push_back(what);
+            elapsed.push_back(seconds);
+        };
     }
 };
 
@@ -68,9 +73,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
+        elapsed.clear();
         scheduler.schedule(&target, "t", record("t"), c.interval, c.times, c.delay);
         frames(c.frames, 0.1f);
         EXPECT_EQ(log.size(), c.expectedCalls);
+        // Each call is told the time since the previous one. The first has no previous call, so
+        // the check starts at the second.
+        const float expectedElapsed = c.interval > 0 ? c.interval : 0.1f;
+        for (std::size_t i = 1; i < elapsed.size(); ++i) {
+            EXPECT_NEAR(elapsed[i], expectedElapsed, 1e-3f);
+        }
         scheduler.unschedule(&target, "t");
     }
     // One frame of 0.55 s runs a 0.1 s timer five times.
@@ -112,6 +124,28 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "fired"), 1);
 }
 
+TEST_F(SchedulerTest, PauseCoversTheUpdateOfATarget) {
+    scheduler.scheduleUpdate(&target, 0, record("own"));
+    scheduler.scheduleUpdate(&otherTarget, 1, record("other"));
+    scheduler.pauseTarget(&target);
+    frames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"other"});
+    scheduler.resumeTarget(&target);
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"own", "other"}));
+
+    // Clearing the target ends its pause too, so an update scheduled afterwards runs.
+    scheduler.pauseTarget(&target);
+    scheduler.unscheduleAllForTarget(&target);
+    EXPECT_FALSE(scheduler.isUpdateScheduled(&target));
+    EXPECT_FALSE(scheduler.isTargetPaused(&target));
+    scheduler.scheduleUpdate(&target, 0, record("new"));
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"new", "other"}));
+}
+
 TEST_F(SchedulerTest, CallbacksMayChangeTheSchedulerSafely) {
     // A timer that cancels itself, one that reschedules its own key, one that adds a timer
     // (which waits for the next frame), and one that cancels everything of another target.
@@ -161,19 +195,70 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(SchedulerTest, UpdatesMayChangeTheSchedulerSafely) {
+    int adder = 0;  // more targets, since each has one update at most
+    int added = 0;
+    scheduler.scheduleUpdate(&target, 0, [this](float) {
+        log.push_back("self-cancel");
+        scheduler.unscheduleUpdate(&target);
+    });
+    // Both changes concern places later in the pass under way: the new update must wait for the
+    // next frame, and the cancelled one must not run at all.
+    scheduler.scheduleUpdate(&adder, 1, [this, &added](float) {
+        log.push_back("adder");
+        if (!scheduler.isUpdateScheduled(&added)) {
+            scheduler.scheduleUpdate(&added, 3, record("added"));
+            scheduler.unscheduleUpdate(&otherTarget);
+        }
+    });
+    scheduler.scheduleUpdate(&otherTarget, 2, record("victim"));
+
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"self-cancel", "adder"}));
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"adder", "added"}));
+}
+
 TEST_F(SchedulerTest, UpdatesRunAfterTimersInPriorityOrder) {
-    scheduler.scheduleUpdate(&target, 5, [this](float) { log.push_back("late update"); });
-    // Scheduled second but with the lower number, so it runs first.
-    scheduler.scheduleUpdate(&otherTarget, -1, [this](float) { log.push_back("early update"); });
+    int tiedTarget = 0;
+    scheduler.scheduleUpdate(&target, 5, record("late update"));
+    // The same priority again, so the order of scheduling decides.
+    scheduler.scheduleUpdate(&tiedTarget, 5, record("tied update"));
+    // Scheduled last but with the lowest number, so it runs first.
+    scheduler.scheduleUpdate(&otherTarget, -1, record("early update"));
     scheduler.schedule(&target, "timer", record("timer"), 0);
     frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"timer", "early update", "late update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "early update", "late update",
+                                             "tied update"}));
 
     scheduler.unscheduleUpdate(&otherTarget);
     EXPECT_FALSE(scheduler.isUpdateScheduled(&otherTarget));
     log.clear();
     frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"timer", "late update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "late update", "tied update"}));
+}
+
+TEST_F(SchedulerTest, TimeScaleStretchesTimers) {
+    scheduler.scheduleOnce(&target, "once", record("once"), 1.0f);
+    // At half speed a frame of 0.25 s counts as 0.125 s: seven make 0.875 s, the eighth 1 s.
+    scheduler.setTimeScale(0.5f);
+    frames(7, 0.25f);
+    scheduler.setTimeScale(0);  // frozen: these frames add nothing
+    frames(20, 0.25f);
+    EXPECT_TRUE(log.empty());
+    scheduler.setTimeScale(0.5f);
+    frames(1, 0.25f);
+    EXPECT_EQ(log, std::vector<std::string>{"once"});
+}
+
+TEST_F(SchedulerTest, UpdatesReceiveTheScaledFrameTime) {
+    scheduler.scheduleUpdate(&target, 0, record("update"));
+    frames(1, 0.25f);
+    scheduler.setTimeScale(2);
+    frames(1, 0.25f);
+    // Binary fractions, so the comparison can be exact.
+    EXPECT_EQ(elapsed, (std::vector<float>{0.25f, 0.5f}));
 }
 
 }  // namespace
